When a registration at the coordination server fails, the Host waits the whole register interval before it tries again. A brief outage, for example at startup, therefore keeps it unregistered longer than necessary. Failed registrations should be retried sooner, at growing delays that never exceed the configured interval.

registrationLoop has a single pause, ctx.WaitFor(cfg.register_interval), and it uses that pause whether registerOnce succeeded or failed. The interval suits refreshing an entry that already exists, but it is a poor retry delay. With the default of 20 seconds, a Host whose first attempt meets a server or network that is not ready yet stays unregistered for another 20 seconds, even if the problem clears almost at once. Clients that look the Host up there probably cannot find it during that time.

Lowering register_interval would shorten the gap, but it would also multiply the refresh traffic while everything works. A fixed short retry delay would keep pressing a server that stays down for an hour. I prefer a delay that starts at one second, doubles with each consecutive failure and is capped at register_interval. A success resets it to one second and keeps the normal refresh pace. The cap matters for configurations with an interval below one second, because they must not become slower than they are today.

Take an interval of 20 seconds, a server that becomes reachable 5 seconds after the first attempt, and failures that return immediately. At present the attempts fall at 0 and 20 seconds, so the Host registers at 20. With the growing delay they fall at 0, 1, 3 and 7 seconds, so it registers at 7. If the server stays down, the delays are 1, 2, 4, 8 and 16 seconds, then 20 from there on. With an interval of 500 ms, each delay after a failure is 500 ms, exactly as now.

The failing flag still limits the log to the first failure of a run, so the extra attempts add no lines. The pause still goes through ctx.WaitFor, so cancelling the context ends a retry delay early too. What an operator notices is more requests early in an outage and an earlier "registered at" line after it. A test should refuse the first request under a long interval and expect the second well before that interval has passed. It should also check that a refresh after a success still waits the full interval.

@@ -389,25 +389,33 @@
     return Ok;
   }
 
-  // Registers again every register_interval, which both refreshes the entry and retries after a
-  // failure; the HTTP client is created once and reused.
+  // Registers again every register_interval to refresh the entry, and sooner after a failure, with
+  // a delay that grows up to that interval; the HTTP client is created once and reused.
   void registrationLoop(int port) {
     auto http = twserver::NewHttpClient(twserver::HttpClientOptions{});
     bool registered = false, failing = false;
+    std::chrono::milliseconds retry = 1s;
     while (!stopping) {
+      std::chrono::milliseconds delay = cfg.register_interval;
       auto s = registerOnce(*http, "host_register", port);
       if (!s) {
         // Only the first failure of a run is logged, so a server that is down for an hour does not
         // write a line every interval.
         if (!failing) log("registration at " + cfg.server_url + ": " + s.error().Message());
         failing = true;
+        // Failures in a row wait 1, 2, 4, ... seconds, but never longer than register_interval, so
+        // a short outage is over soon and a long one costs no more requests than refreshing does.
+        delay = std::min<std::chrono::milliseconds>(retry, cfg.register_interval);
+        retry = std::min<std::chrono::milliseconds>(retry * 2, cfg.register_interval);
       } else {
         // Logs the first success and each recovery after failures, not every refresh.
         if (!registered || failing) log("registered at " + cfg.server_url + " as " + text::Quote(cfg.session.sync_key));
         registered = true;
         failing = false;
+        // The next run of failures starts from the short delay again.
+        retry = 1s;
       }
-      ctx.WaitFor(cfg.register_interval);
+      ctx.WaitFor(delay);
     }
     // Sent once after Stop, and only if some registration ever succeeded; its result is dropped
     // because nobody is left to act on it.
